The Variables panel forgets which row the user is on each time it is refilled while a run is paused. After a step, a Step Back or a changed value, the row is no longer current or highlighted. Someone following one variable through a loop has to find it again each time, and keyboard users start over.

The same variable or array should stay current after a refill, and stay highlighted if it was. If an array element has gone or its array is closed, the array's own row should take its place. Keeping the row must not make the list jump or open a closed array.

`Fill` rebuilds the whole tree. It notes which top-level rows are expanded, calls `tree_->clear()`, and then makes a new `QTreeWidgetItem` for every variable and array it shows. The expansion is carried over by name in the `open` map, but the current row is not carried over at all. `clear()` destroys the item that was current, and nothing afterwards picks a new one, so the tree comes out of every refill without a current or selected row.

This matters because refills are frequent. `DebugSession` has a `paused` signal for every pause and a `changedWhilePaused` signal for Step Back and for values set while paused, and the panel follows both. Stepping ten times through a loop with one variable highlighted therefore loses the highlight ten times. Setting a value loses it too, even though the user was working on that very row.

An item pointer cannot be kept across the refill, because `clear()` deletes the items. A row index is no better, since a newly declared variable or a larger array shifts the rows below it. What does survive is what the row shows. `fillRow` already stores the full variable name under `kNameRole`, so that name identifies a variable's row, and an array's own row can be recognised by its text in the name column. I would record these before the clear and match them while the new rows are made. Updating the existing rows in place instead of clearing would also preserve the current item, but it would have to cope with rows that appear, disappear and move under arrays, which is a much larger change to `Fill`.

The recorded place needs two names, not one. For an element such as `a.2`, the variable is `a.2` and the array is the parent row's text, `a`. For a plain variable the array stays empty. For an array's own row the variable is empty and the array is the row's own text. This keeps a plain variable `a` apart from an array `a`, since the first is found through `kNameRole` and the second through the `arrays` map. The row that says how many more elements there are holds no variable, so being on it leads back to its array's row, which is a sensible neighbour.

Take the variables `total`, `a.1` and `a.2`, with the array `a` open and its `[2]` row selected. With the present lines, the tree after a step has the same rows, but `currentItem()` is null and nothing is highlighted. With the new lines, `fillRow` meets the name `a.2`, remembers the new item, and once the arrays have been expanded again that `[2]` row becomes current and selected. If `total` was current instead, the new `total` row is chosen in the same way, with no array involved.

A closed array needs care. A user can select `[2]` and then collapse `a`, which may leave the hidden child as the current item. Making a hidden child current again would be harmful, because a `QTreeView` that scrolls to a row also expands its parents, so the array would spring open at the next step. When the row's parent is not expanded, I therefore fall back to the array's row. The same fallback serves an element that no longer exists, for instance after Step Back has undone its declaration. A plain variable that is gone has no array to fall back to, so the tree is left with no current row, as it is today.

This check only works after the loop over `arrays` has called `setExpanded` on each group, so the restoring belongs at the end of `Fill`, after `resizeColumnToContents`. It also belongs before `filling_` becomes false, so that the whole rebuild still counts as filling.

Making a row current normally scrolls the view to it. A user may have `total` current at the top while reading values forty rows further down, and a step should not pull the view back up. I would record both scroll bar values before the clear and set them again after the current row is chosen. If the refilled list is shorter, the scroll bar clamps the value to its new maximum, so a stale position does no harm. The position is a scroll value and not a particular row, so rows added above the view still shift what is seen.

Current and selected are separate states in Qt. A tree that merely receives focus can have a current row that is not highlighted, and the one-argument `setCurrentItem` would select it. I would record whether the row was selected and pass either `ClearAndSelect` with `Rows` or `NoUpdate`, so the refill does not invent a highlight. The current column is passed along as well, so someone on the value cell stays on it.

A test should pause a run, select an element in an open array, step, and check that the current item carries the same `kNameRole` name and is selected. A second case should collapse the array before stepping, then expect the array's row to be current and the array still closed. Two more cases are worth pinning down: a scrolled list whose current row is out of view keeps its scroll value, and a first fill with no current row still ends without one.

@@ -2,6 +2,8 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "gui/qt_text.h"
@@ -31,6 +33,48 @@
     case VarType::None: break;
   }
   return {};
+}
+
+// Where the user is in the tree: the current row, by the names it shows
+// (every fill makes the rows anew), and how far the tree is scrolled.
+struct Place {
+  QString variable;  // the current row's variable; empty when it holds none
+  QString array;     // the array the current row is, or is in; empty when none
+  int column = 0;
+  bool selected = false;
+  int down = 0, across = 0;
+};
+
+Place PlaceOf(const QTreeWidget& tree) {
+  Place place;
+  place.down = tree.verticalScrollBar()->value();
+  place.across = tree.horizontalScrollBar()->value();
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (!item) return place;
+  place.variable = item->data(kName, kNameRole).toString();
+  if (const QTreeWidgetItem* parent = item->parent()) {
+    place.array = parent->text(kName);
+  } else if (place.variable.isEmpty()) {
+    place.array = item->text(kName);
+  }
+  place.column = tree.currentColumn();
+  place.selected = item->isSelected();
+  return place;
+}
+
+// Puts the user back at `place` in the refilled tree: on `row`, the
+// variable's new row, or on `group`, its array's, when the variable is gone
+// or its array is closed.  Either may be null.
+void PutBack(QTreeWidget& tree, const Place& place, QTreeWidgetItem* row, QTreeWidgetItem* group) {
+  if (!row || (row->parent() && !row->parent()->isExpanded())) row = group;
+  if (row) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.setCurrentItem(row, place.column, how);
+  }
+  // A row made current is scrolled to: the view goes back to where it was.
+  tree.verticalScrollBar()->setValue(place.down);
+  tree.horizontalScrollBar()->setValue(place.across);
 }
 
 // An array element's name "a.12": the array and the index; false otherwise.
@@ -68,11 +112,13 @@
 void VariablesPanel::Fill() {
   filling_ = true;
   tree_->setEnabled(true);
+  const Place place = PlaceOf(*tree_);
   // The arrays stay open as the user left them.
   std::map<QString, bool> open;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
     open[tree_->topLevelItem(i)->text(kName)] = tree_->topLevelItem(i)->isExpanded();
   tree_->clear();
+  QTreeWidgetItem* current = nullptr;  // the new row of the variable the user was on
   std::map<QString, QTreeWidgetItem*> arrays;
   std::map<QString, int> notShown;  // elements past kShownElements, by array
   std::map<QString, QString> now;
@@ -88,6 +134,7 @@
     item->setData(kValue, kWholeRole, value);
     if (value.size() > kShownLength) item->setToolTip(kValue, value);
     if (v.type != VarType::File) item->setFlags(item->flags() | Qt::ItemIsEditable);
+    if (name == place.variable) current = item;
     now[name] = value;
     const auto was = before_.find(name);
     if (!before_.empty() && (was == before_.end() || was->second != value)) {
@@ -125,6 +172,8 @@
   }
   before_ = std::move(now);
   tree_->resizeColumnToContents(kName);
+  const auto group = arrays.find(place.array);
+  PutBack(*tree_, place, current, group == arrays.end() ? nullptr : group->second);
   filling_ = false;
 }
 
